Changing a menu item's caption, shortcut or enabled state empties the whole native menu bar and builds it again. Every drop-down handle is destroyed on the way, so a change made while the user has a drop-down open, for instance from a timer, pulls that menu away. Such a change should update the item's existing native entry and leave the bar's drop-downs alive with the same handles. The resulting texts and greyed states must be the same as today. Adding or moving items, and captions that turn an item into a separator or back, may still refill the bar.

Every change to an item ends in the same place today. Changed looks up the main menu and calls Rebuild, whatever the change was. Rebuild deletes the entry at position 0 until the bar is empty and then appends every item again. The comment on that loop states the important side effect: deleting a drop-down's entry destroys the drop-down with it.

That is harmless while no menu is open, but a drop-down can be open when the change arrives. Windows runs its own message loop while a menu is showing, and timers and posted messages are still dispatched from it. If a handler reached that way disables an item, the HMENU on the screen is destroyed under the user. Any code that holds the result of GetSubMenu is also left with a dead handle.

The cause is that a change of one entry's text or state is treated like a change of structure. A caption, a shortcut or an enabled flag alters one native entry and moves none. Adding an item is different, because a leaf can become an entry with a drop-down, and that really needs different native objects.

So Changed should find the item's own entry and update it, and Rebuild should stay for structural changes. I considered postponing Rebuild until the menu closes. That would need state on the menu to remember the pending work, and the bar would show old text in the meantime. The handles would still change on every small update, so it treats only part of the problem.

Finding the entry needs no new bookkeeping. Rebuild appends the bar's items in order, and AppendNative does the same for each item's children, so an item's index in its list is also its native position. FindNative starts at the bar, follows the parents down through GetSubMenu and returns the holding menu together with the position. Looking up by command identifier alone would not work for items with children, because their entries carry a drop-down handle instead of an identifier.

I do not want to trust the position blindly. AppendMenuA can fail, and its result is not checked for the drop-down entry, so later positions could be off by one. UpdateNative therefore checks the entry first: a leaf must carry the item's own Command(), and an item with children must have a drop-down at that position. If the check or the text update fails, it returns false and Changed falls back to Rebuild, which is today's behaviour.

For the text I use SetMenuItemInfoA with MIIM_TYPE and MFT_STRING. ModifyMenu looks simpler, but it is documented to destroy the old drop-down when it replaces an entry that opens one, which is exactly what must not happen. Leaving the submenu field out of the mask keeps the drop-down attached. For the state I use EnableMenuItem, because writing the state field as a whole would also clear the highlight of an entry that the user is pointing at.

Separators need care. A separator has no text, and an item below a separator has no native entry at all. A shortcut or enabled change on such an item has nothing to show, so UpdateNative reports success without touching the bar. Without that test, the lookup would fail and fall back to a rebuild, which would destroy the drop-downs for a change that nobody can see.

A caption that becomes "-" or stops being "-" is the one property change that alters the kind of entry. In-place updating cannot cover it, since for a caption that becomes "-" the separator test would report success and leave the old text standing. SetCaption therefore compares IsSeparator() before and after the assignment and calls Rebuild directly when the two differ. All other captions go on to Changed.

TMenuItem::Add currently relies on Changed to refill the bar after it links the new child. Once Changed only updates the entry of the item it is called on, a new child of an item that already has a drop-down would not appear, so Add has to call Rebuild itself. Menu() may be null there for an item that is not in a menu yet, and the call keeps that check.

Redrawing also changes slightly. Rebuild calls DrawMenuBar for the form's window each time. In Changed that is only needed when the item has no parent, because only then does its text sit on the bar. I move the check for the form and its window into RedrawBar so that both callers share it. Changes to drop-down items no longer redraw the bar, which should also avoid some flicker. If the handle does not exist yet, Changed returns at once, just as Rebuild does, and the first call of Handle() is expected to build everything from the current properties.

Take a bar with File, which holds Open and Save, and let H1 be the handle of File's drop-down. Calling SetEnabled(false) on Save today deletes File's entry, destroys H1 and creates a new drop-down. With the new code, FindNative returns H1 and position 1, the identifier there matches Save's, the text is written again unchanged, and EnableMenuItem greys the entry. GetSubMenu(bar, 0) still returns H1.

A shortcut change works the same way. Setting Save's shortcut from scNone to 16467, which is Ctrl+S, should turn the native text from "Save" into "Save", a tab and "Ctrl+S", because NativeText puts the key after a tab for drop-down items. The text is the same under the present code, but there it stands in a freshly created drop-down. Renaming Save to "-" gives a separator through Rebuild both before and after, and in that case H1 does not survive.

A test should build a menu, call Handle() and remember GetSubMenu for the first entry. It should then change the caption, shortcut and enabled state of a child and of the bar item itself, and check that the drop-down handle is the same and that GetMenuStringA and GetMenuState show the new values. Further cases should turn a caption into "-" and back, and add a child to a leaf once the native bar exists, since both still depend on Rebuild. The comment on Handle() in the header says the bar is rebuilt on every change. That wording becomes loose, but what Handle() returns does not change.

@@ -2,9 +2,11 @@
  * Builds native menus from trees of TMenuItem and routes commands and key presses back to the
  * items. Each item takes a WM_COMMAND identifier from a process-wide slot table when constructed
  * and frees it when destroyed; DispatchCommand maps an identifier back through that table and
- * checks that the item belongs to this menu. A change to an item's caption, shortcut, enabled
- * state or children goes through Changed to the main menu at the top of its chain, which empties
- * and refills its native bar. Each main menu adds an application message filter that turns key
+ * checks that the item belongs to this menu. A change to an item's caption, shortcut or enabled
+ * state goes through Changed, which finds the item's native entry under the main menu at the top
+ * of its chain and updates it in place, so that an open drop-down keeps its handle. A change of
+ * the items themselves, or a caption that makes an item a separator or a plain item again, empties
+ * and refills the native bar. Each main menu adds an application message filter that turns key
  * presses in its form into clicks by shortcut.
  */
 #include "toolkit/Menus.h"
@@ -113,6 +115,65 @@
     AppendMenuA(into, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
 }
 
+// The index of item in the list of its main menu or parent item; -1 when it is not there.
+// Native entries are appended in the same order, so it is also the position of item's entry.
+template <class List>
+int PositionIn(const List& list, const TMenuItem* item) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i) == item) return i;
+    return -1;
+}
+
+// Where a native entry is: the bar or drop-down that holds it, and its position there.
+struct NativePlace {
+    HMENU menu;
+    int position;
+};
+
+// Follows the parents of an item that belongs to a main menu down from the native bar.
+// The menu is null when an entry on the way has no drop-down.
+NativePlace FindNative(HMENU bar, const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent) return {bar, PositionIn(*item->Menu(), item)};
+    NativePlace above = FindNative(bar, parent);
+    return {GetSubMenu(above.menu, above.position), PositionIn(*parent, item)};
+}
+
+// A separator shows no text, and the items below it have no native entry.
+bool HiddenBySeparator(const TMenuItem* item) {
+    for (; item; item = item->Parent())
+        if (item->IsSeparator()) return true;
+    return false;
+}
+
+// Brings the text and state of item's native entry up to date without replacing the entry.
+// False when the entry is not where it should be; the bar then has to be refilled.
+bool UpdateNative(HMENU bar, const TMenuItem* item) {
+    if (HiddenBySeparator(item)) return true;
+    NativePlace place = FindNative(bar, item);
+    // A leaf is known by its command identifier, an item with children by having a drop-down.
+    bool found = item->Count() == 0 ? GetMenuItemID(place.menu, place.position) == item->Command()
+                                    : GetSubMenu(place.menu, place.position) != nullptr;
+    if (!found) return false;
+    UINT position = static_cast<UINT>(place.position);
+    std::string text = item->NativeText();
+    // Only the text is named in the mask, so a drop-down stays attached to its entry.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.dwTypeData = text.data();
+    if (!SetMenuItemInfoA(place.menu, position, TRUE, &info)) return false;
+    // EnableMenuItem leaves the other state bits alone, such as the highlight in an open menu.
+    EnableMenuItem(place.menu, position, MF_BYPOSITION | (item->Enabled() ? MF_ENABLED : MF_GRAYED));
+    return true;
+}
+
+// Redraws the bar in the window of the form that shows it, if there is one.
+void RedrawBar(TForm* form) {
+    if (form && form->HandleAllocated()) DrawMenuBar(form->Handle());
+}
+
 }  // namespace
 
 // ---- TMenuItem ----
@@ -132,8 +193,14 @@
 
 void TMenuItem::SetCaption(const std::string& v) {
     if (v == caption_) return;
+    bool wasSeparator = IsSeparator();
     caption_ = v;
-    Changed();
+    if (IsSeparator() == wasSeparator) {
+        Changed();
+        return;
+    }
+    // A separator is another kind of native entry, without identifier or drop-down.
+    if (TMainMenu* menu = Menu()) menu->Rebuild();
 }
 
 void TMenuItem::SetShortCut(TShortCut v) {
@@ -163,7 +230,8 @@
     item->Detach();
     items_.push_back(item);
     item->parent_ = this;
-    Changed();
+    // The first child turns this item's native entry into one with a drop-down.
+    if (TMainMenu* menu = Menu()) menu->Rebuild();
 }
 
 void TMenuItem::Detach() {
@@ -181,7 +249,15 @@
 }
 
 void TMenuItem::Changed() {
-    if (TMainMenu* menu = Menu()) menu->Rebuild();
+    TMainMenu* menu = Menu();
+    // Without a native bar there is nothing to update; Handle builds it from the items later.
+    if (!menu || !menu->handle_) return;
+    if (!UpdateNative(menu->handle_, this)) {
+        menu->Rebuild();
+        return;
+    }
+    // Only the items directly on the bar are visible in the form's window.
+    if (!parent_) RedrawBar(menu->form_);
 }
 
 std::string TMenuItem::NativeText() const {
@@ -267,12 +343,13 @@
 
 void TMainMenu::Rebuild() {
     if (!handle_) return;
-    // Deleting a drop-down's entry destroys the drop-down with it.
+    // Deleting a drop-down's entry destroys the drop-down with it, even an open one, so changes
+    // that keep the structure go through UpdateNative instead.
     while (GetMenuItemCount(handle_) > 0)
         if (!DeleteMenu(handle_, 0, MF_BYPOSITION)) break;
     for (TMenuItem* item : items_) AppendNative(handle_, item);
     // A changed bar is redrawn at once in the form's window.
-    if (form_ && form_->HandleAllocated()) DrawMenuBar(form_->Handle());
+    RedrawBar(form_);
 }
 
 bool TMainMenu::DispatchCommand(unsigned command) {
